When a job fails in the process benchmarks, the program says little about why, and its own error path is unsafe. A profile that the library has already destroyed is destroyed again, and an exception from the process-0 members ends the whole program. Timing resumes after process 3 has failed, short separations are silently timed as zeros, and a driver failure reads only "failed". Please make such failures stop just the affected benchmark, with a text that states the cause: status meaning, exception, missing values, spawn error, signal or exit status, and missing or differing chart.

The serious fault is in how the benchmarks treat a profile after a failed call. `timeFreshProfileCalls` passes the status of `calculate` to `succeeded` and then calls `DestroyMathProfile(profile)` whatever that status was. The library's contract is that statuses 1 and 3 destroy the profile, which must then be neither used nor destroyed again. So the two failures that matter most, an unopened chart file and a failed calculation, lead straight into a double destruction. The process 3 then 6 benchmark has the same pattern.

The central place to fix this is `calculate`, because every C-interface chart call in these benchmarks passes through it. I let it take the profile pointer by reference and set it to null when the status is `VM_STATUS_FILE_NOT_OPENED` or `VM_STATUS_CALCULATION_FAILED`. `DestroyMathProfile` does nothing for null, so the destroy calls can stay where they are. The alternative is a status check before each destroy call, but that repeats the ownership rule at every place, and the next benchmark would probably forget it. An owning class would also work, but it is more machinery than two callers need.

As an example, take process 0 with a chart path that cannot be opened. `CalculateChart` returns 1. Today the benchmark's error text is "process 0 failed with status 1", and the next statement destroys a profile that no longer exists. With the change the text is "process 0 failed with status 1 (the chart file could not be opened)", `profile` is null, and the destroy call has no effect.

The meaning in brackets comes from a small switch over the statuses that `CalculateChart` can return. A bare number sends the reader to the library header, and the codes are not self-explanatory. I keep the number and the existing wording in front, so a text search for "failed with status" still matches. Any other value gets a default text that calls it undocumented, which is better than guessing at a meaning.

A related gap is a null result from `CreateMathProfile`. It is passed on to `CalculateChart`, which answers a null profile with status 4, the code for an invalid measurement block. The benchmark would then blame the golden input for a profile that was never created, and adding the status meaning would only make that wrong hint more convincing. A check right after creation reports the real cause, and both callers use it before they calculate.

`Process0_Members` works with the C++ class directly, so no C entry point turns exceptions into statuses for it. `calculateChart` throws `Exceptions(1)` when its file cannot be opened, and nothing in the loop catches it. Such an exception probably ends the program and takes the results of the remaining benchmarks with it. I catch it inside the loop, name the chart path and the code in the error text, and leave the loop. `Exceptions` does not derive from `std::exception`, so a second handler is needed for standard exceptions such as a failed allocation.

The `try` block sits inside the iteration and encloses exactly the statements that are timed today. The profile and the row table are still destroyed at the end of each iteration, within the timed region. On the usual implementations, entering a `try` block costs practically nothing when nothing is thrown, so the fast and the straightforward variants should remain comparable.

In `Process3Then6` the order of events after a failure is also wrong. When process 3 fails, `succeeded` marks the state as skipped, but the code goes on to copy the records and, in the process-6-only variant, calls `state.ResumeTiming()`. As I know Google Benchmark, resuming a state that already has an error violates an internal check, which aborts a debug build of that library. I therefore leave the loop as soon as process 3 has failed, before the copy and before timing resumes. The destroy call on that path is safe for a null profile as well as for a live one.

The separations in the same function are read with `separations >> value` and no check. If extraction fails, the remaining elements of `records` are zero, because the vector starts out zero-filled. Suppose the file holds only 700 numbers. The vector has 7 times 3499, that is 24493 elements, so 100 records are real and 3399 consist of zeros. Process 6 would be timed on that input without a word. With the change the benchmark stops before its loop and says that only 700 of 24493 separation values could be read, together with the path.

I stop at the first failed extraction and do not compare a count afterwards, because the loop index at that moment is exactly the number of good values. A missing file is probably covered by the same check, since `readFile` most likely gives an empty text for it, and the count is then 0. The golden file should hold all 24493 values, and that still has to be checked once by running this benchmark.

For whole processes, one condition combines `posix_spawn`, `waitpid` and the exit status, and every outcome ends in the driver's path followed by " failed". These cases need different responses: a driver that was not built, one that crashes, and one that refuses its input. I move the launch into a function that returns an error description, or an empty string on success. `posix_spawn` returns its error number directly and does not promise to set `errno`, so that return value goes to `strerror`, while `waitpid` does report through `errno`. A driver killed by signal 11 now reads "was ended by signal 11", and one that returns 2 reads "exited with status 2".

The comparison after the run has two weaknesses. It says only that the chart differs, without naming the golden file or a position, and the written chart lies in a `TempDir` that is removed when the function returns. It also compares two `readFile` results without knowing that either file exists. If `readFile` yields an empty text for a missing file, as it probably does, two missing files would count as equal. I check both with `fileExists` first, and on a mismatch I report the golden path and the first differing line.

The line number comes from `lines`, which splits at LF and keeps a CR, so a difference in line endings alone shows up at line 1. If the lines of one chart are a prefix of the other's lines, the number is the one just after the shorter chart. The full texts are still compared first, so the comparison accepts no chart that differs from the golden one, including one that differs only in a final newline.

There is no unit test around these benchmarks, so what has to be pinned down is behaviour at run time. A normal run should finish without errors and with the same set of benchmark names. Useful manual checks are a shortened separations file, a driver path that does not exist, and an unwritable temporary folder. Each of these should give an error with its cause in every benchmark it affects while any other benchmarks continue, and the last one should be run under a memory checker to confirm that the profile is destroyed once.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,19 +31,47 @@
     return block;
 }
 
+// What a failure status of CalculateChart means, for the error texts.
+const char* statusText(int status)
+{
+    switch (status) {
+    case VM_STATUS_FILE_NOT_OPENED: return "the chart file could not be opened";
+    case VM_STATUS_UNKNOWN_INPUT_KIND: return "unknown input kind";
+    case VM_STATUS_CALCULATION_FAILED: return "the calculation failed";
+    case VM_STATUS_INVALID_MEASUREMENTS: return "invalid measurement block";
+    case VM_STATUS_OUT_OF_MEMORY: return "a scratch buffer could not be allocated";
+    default: return "an undocumented status";
+    }
+}
+
 // Stops the benchmark with an error unless the call succeeded.
 bool succeeded(benchmark::State& state, int status, const char* what)
 {
     if (status == VM_STATUS_OK)
         return true;
-    state.SkipWithError((std::string(what) + " failed with status " + std::to_string(status)).c_str());
+    state.SkipWithError((std::string(what) + " failed with status " + std::to_string(status) + " (" +
+                         statusText(status) + ")").c_str());
     return false;
 }
 
-int calculate(void* profile, int process, const std::string& path, MeasurementBlock& block)
-{
-    return CalculateChart(profile, static_cast<PrintProcess>(process), path.c_str(), block.ints.data(),
-                          block.inputKind, block.firstWavelength, block.valuesPerPatch, block.count);
+// Stops the benchmark with an error when there is no profile to calculate on.
+bool created(benchmark::State& state, const void* profile)
+{
+    if (profile == nullptr)
+        state.SkipWithError("CreateMathProfile returned no profile");
+    return profile != nullptr;
+}
+
+// Sets `profile` to null when the library destroyed it (statuses 1 and 3), so
+// that the caller may pass it to DestroyMathProfile after any status.
+int calculate(void*& profile, int process, const std::string& path, MeasurementBlock& block)
+{
+    const int status =
+        CalculateChart(profile, static_cast<PrintProcess>(process), path.c_str(), block.ints.data(),
+                       block.inputKind, block.firstWavelength, block.valuesPerPatch, block.count);
+    if (status == VM_STATUS_FILE_NOT_OPENED || status == VM_STATUS_CALCULATION_FAILED)
+        profile = nullptr;
+    return status;
 }
 
 // One CalculateChart call per iteration, each on a fresh profile.
@@ -50,7 +81,8 @@
     const std::string out = dir.path("chart.txt");
     for (auto _ : state) {
         void* profile = CreateMathProfile("bench");
-        const bool ok = succeeded(state, calculate(profile, process, out, block), what);
+        const bool ok =
+            created(state, profile) && succeeded(state, calculate(profile, process, out, block), what);
         DestroyMathProfile(profile);
         if (!ok)
             break;
@@ -72,13 +104,22 @@
     TempDir dir;
     const std::string out = dir.path("p0.chart");
     for (auto _ : state) {
-        MathProfile profile("bench");
-        RowTable rows = RowTable::fromBlock(offsetForm());
-        if (Straightforward)
-            profile.calculateGrayDiffFactorStraightforward(rows.rows());
-        else
-            profile.calculateGrayDiffFactor(rows.rows());
-        profile.calculateChart(rows.rows(), VM_PROCESS_OFFSET, out.c_str());
+        try {
+            MathProfile profile("bench");
+            RowTable rows = RowTable::fromBlock(offsetForm());
+            if (Straightforward)
+                profile.calculateGrayDiffFactorStraightforward(rows.rows());
+            else
+                profile.calculateGrayDiffFactor(rows.rows());
+            profile.calculateChart(rows.rows(), VM_PROCESS_OFFSET, out.c_str());
+        } catch (const Exceptions& e) { // not a std::exception
+            state.SkipWithError(
+                ("process 0 into " + out + " threw Exceptions(" + std::to_string(e.code) + ")").c_str());
+            break;
+        } catch (const std::exception& e) {
+            state.SkipWithError(("process 0 into " + out + " threw: " + e.what()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK_TEMPLATE(Process0_Members, false)->Name("Process0_Members/fast")->Unit(benchmark::kMillisecond);
@@ -95,20 +136,31 @@
     TempDir dir;
     const std::string out3 = dir.path("p3.chart"), out6 = dir.path("p6.chart");
     const MeasurementBlock input = readGoldenInput("multichannel.in");
-    std::istringstream separations(readFile(goldenPath("multichannel.separations")));
+    const std::string separationsPath = goldenPath("multichannel.separations");
+    std::istringstream separations(readFile(separationsPath));
     std::vector<int> records(static_cast<size_t>(7 * VM_EXCHANGE_RECORDS));
-    for (int& value : records)
-        separations >> value;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!(separations >> records[i])) {
+            state.SkipWithError(("only " + std::to_string(i) + " of " + std::to_string(records.size()) +
+                                 " separation values could be read from " + separationsPath).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (SeparatedOnly)
             state.PauseTiming();
         MeasurementBlock block = input; // process 3 writes into the buffer
         void* profile = CreateMathProfile("bench");
-        bool ok = succeeded(state, calculate(profile, VM_PROCESS_SIX_COLOUR, out3, block), "process 3");
+        if (!created(state, profile) ||
+            !succeeded(state, calculate(profile, VM_PROCESS_SIX_COLOUR, out3, block), "process 3")) {
+            DestroyMathProfile(profile);
+            break; // the timer must not be resumed after an error
+        }
         std::copy(records.begin(), records.end(), block.ints.begin());
         if (SeparatedOnly)
             state.ResumeTiming();
-        ok = ok && succeeded(state, calculate(profile, VM_PROCESS_SEPARATED_SET, out6, block), "process 6");
+        const bool ok =
+            succeeded(state, calculate(profile, VM_PROCESS_SEPARATED_SET, out6, block), "process 6");
         DestroyMathProfile(profile);
         if (!ok)
             break;
@@ -122,6 +174,40 @@
     timeFreshProfileCalls(state, static_cast<int>(state.range(0)), readGoldenInput("conversion.in"), "conversion");
 }
 BENCHMARK(ChartConversion)->DenseRange(7, 9)->Unit(benchmark::kMicrosecond);
+
+// Runs the program argv[0] to its end. Returns what went wrong, or "" when it
+// exited with status 0.
+std::string runDriver(const char* const* argv)
+{
+    pid_t child = 0;
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(spawnError);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// How the written chart departs from the golden one, or "" when they are equal.
+std::string chartDifference(const std::string& chart, const std::string& golden)
+{
+    for (const std::string& path : {chart, golden})
+        if (!fileExists(path))
+            return "the chart " + path + " does not exist";
+    const std::string written = readFile(chart), expected = readFile(golden);
+    if (written == expected)
+        return "";
+    const std::vector<std::string> a = lines(written), b = lines(expected);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return "the chart differs from the golden chart " + golden + ", first at line " + std::to_string(i + 1);
+}
 
 // A whole process per iteration, start-up and library load included: the
 // driver reads the golden block and runs one job, linked against the library
@@ -132,20 +218,17 @@
 {
     TempDir dir;
     const std::string block = goldenPath(input), chart = dir.path("chart.txt"), number = std::to_string(process);
-    bool ran = true;
     for (auto _ : state) {
         const char* argv[] = {driver, block.c_str(), number.c_str(), chart.c_str(), nullptr};
-        pid_t child = 0;
-        int status = 0;
-        if (posix_spawn(&child, driver, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError((std::string(driver) + " failed").c_str());
-            ran = false;
-            break;
-        }
-    }
-    if (ran && readFile(chart) != readFile(goldenPath(golden)))
-        state.SkipWithError("the chart differs from the golden chart");
+        const std::string failure = runDriver(argv);
+        if (!failure.empty()) {
+            state.SkipWithError((std::string(driver) + " " + failure).c_str());
+            return;
+        }
+    }
+    const std::string difference = chartDifference(chart, goldenPath(golden));
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 void Process0_WholeProcess(benchmark::State& state)
